The list export tests check workbooks much more closely than CSV files. From the preview, a CSV export is only tried where it fails or is cancelled. Register prints are only written as workbooks, quoting of a line break is unchecked, and nothing confirms that a CSV export leaves the clerk's row current. For both formats, nothing shows that a finished export replaces an older file. Please cover these cases, including each register print written as CSV while its register is empty, so that a broken CSV export cannot go unnoticed. Existing checks must keep their strength.

The preview test shows the imbalance most clearly. It triggers `ExportXlsx` with a valid target and checks the format asked for, the name offered, the message told and the row count of the workbook. Its very next step clears `m_dialogs.told` to prepare for another export, and nothing in between exports a CSV file successfully. If `ExportCsv` offered the wrong suffix or wrote an empty file, this part of the test would still pass.

I therefore want a successful CSV export directly after the workbook one. At present `m_dialogs.asked` holds one entry, `Format::Xlsx`, and `offered` ends in `.xlsx`. After the new trigger, `asked` must be `Xlsx` followed by `Csv`, because the fake dialog appends each format, and `offered` must be the same title ending in `.csv`. The message must name `sonuç.csv`. The existing `QVERIFY(m_messages.shown.isEmpty())` that follows then covers both exports.

The number of lines needs a little care. The workbook has four rows: the captions and three flats. A CSV file ends every line with CR LF, so splitting its text at CR LF leaves an empty string after the last line. The same list therefore gives five entries, not four. I put that in a comment beside the number, since a bare 5 next to a 4 looks like a mistake.

Several tests now need to read a CSV file back, and only `csvIsUtf8WithSemicolons` does so, with inline code. It opens the file, checks the three bytes of the byte-order mark, drops them, decodes UTF-8 and splits the text. Repeating those steps in four more tests would be noise, so I move them into a helper, `csvLines`, in the anonymous namespace. It sits next to `stopAtOnce`, which is also a small aid for the tests.

Moving the code must not weaken the check on the mark. `QVERIFY` does not suit a function that returns a value, so the helper returns an empty list when the file cannot be opened or does not start with the mark. Suppose the export forgot the mark. The present test fails at `bytes.startsWith`. With the helper, the comparison is between an empty list and one that begins with the captions line, so it fails too. The failure message is less direct, but the condition is just as strict.

That same test can also pin down the cursor. The rows of a list come from the screen's dataset, and an export must not move the record the clerk is on. I call `query.moveTo(1)` before saving and compare `query.position()` with 1 afterwards. The full comparison of lines still starts at the Kadıköy flat, so the test also shows that the export begins at the first row and not at the cursor.

Quoting deserves a table of its own. `spreadsheet::csvLine` is public, and its contract says that a field holding a semicolon, a quote or a line break is quoted, with its quotes doubled. The end-to-end test reaches this through whatever the flats contain, and a line break is the case most likely to be missed there. If a line break were written unquoted, a spreadsheet would read one record as two.

Take the fields `Ön cephe`, a line feed and `Asansör var` as one text, followed by `3`. The expected bytes are the first text inside quotes with the line feed kept, then a semicolon, then `3` and CR LF. For `Kombi "yeni"` the whole field is quoted and each inner quote appears twice. A comma is the opposite case: `Kadıköy, Moda` and `1250000,5` must stay unquoted, because the separator is a semicolon. Blank fields give only their separators, so `Moda` with two blanks becomes `Moda;;`.

I could have written those cases as rows of a sheet and saved each one to a file. Calling `csvLine` directly is simpler, and a failing row then points at the quoting and not at the file handling. The files themselves are covered by the other tests, so the table does not have to repeat that.

For the register prints I use `reports::registerPrintNames()` as the data source, so each name becomes a row and a print added later is included without further work. The store is fresh for each test, so the registers are empty. The expected file is the captions joined by semicolons and the empty entry after the last CR LF. I take the captions from `source->sheet.columns`, and I check that there are some, because otherwise an empty sheet could pass.

Empty registers do not show how values are written, so the land test also saves its own source as CSV. The area on land is text that is written as a number when it reads as one. In the file it must appear as `1250`, with no grouping, while `yaklaşık 500` stays as it is. The first record becomes `Çayyolu;3500000;1250;112;;;`, with nothing for the last three columns. Using the same `source` also relies on `rows()` giving a fresh reader for every export.

I leave one thing out on purpose in that test. The workbook check counts three rows, and a record that prints nothing probably accounts for the difference from the number of records. Whether a CSV file writes such a record as a line of bare separators is not stated by the header. I therefore require more than two lines and compare the first three exactly, without claiming anything about the rest.

The test about failed and cancelled exports shows that the old file survives, but an export that never replaced an existing file would satisfy that as well. At its end I add a complete run over the same target, with a new `TextRows`, because rows are stepped only once. It must return `Outcome::Done`, change the hash and contain all of `many`. The count subtracts one row for the captions in a workbook, and two entries in a CSV file. As the test is data-driven, this holds for both formats.

I considered checking the progress callback as well, for example by cancelling halfway through. The header only promises that it is called now and then, so a test that depends on a particular call would be tied to an interval nobody has fixed. I leave it alone. All the new expectations rest on the documented behaviour of the spreadsheet functions or on values that the present checks already establish, so they should hold without any change to the program.

@@ -32,6 +32,19 @@
     for (const WorkbookCell& cell : book.rows.value(row))
         cells << (cell.isEmpty ? QStringLiteral("·") : cell.text);
     return cells.join(QLatin1Char('|'));
+}
+
+// The lines of a CSV file without its byte-order mark, the empty one after the
+// last CR LF included; nothing when the file cannot be read or has no mark.
+QStringList csvLines(const QString& path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = csv.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
 }
 
 // Stops an export at its first report of progress.
@@ -132,19 +145,62 @@
         query.open();
         const std::optional<spreadsheet::Source> source = reports::listSheet(QStringLiteral("SaleFlatListReport"), query);
         QVERIFY(source);
+        query.moveTo(1);
         QCOMPARE(spreadsheet::save(Format::Csv, file("liste.csv"), source->sheet, *source->rows()), Outcome::Done);
-        QFile csv(file("liste.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines, (QStringList{
+        QCOMPARE(query.position(), 1); // all the rows are written, the grid stays on the clerk's
+        // Without the byte-order mark there would be no lines at all.
+        QCOMPARE(csvLines(file("liste.csv")), (QStringList{
                             QStringLiteral("Semt Adı;Fiyatı;Metre Karesi;Kat;Oda;Isı Sistemi"),
                             QStringLiteral("Kadıköy;1250000,5;120;3;3+1;Doğal Gaz"),
                             // An amount in another currency keeps its sign; quotes are doubled.
                             QStringLiteral("\"Şişli; Merkez\";$250.000,00;85,5;12;2+1;\"Kombi \"\"yeni\"\"\""),
                             QStringLiteral("Moda;;;;;"),
                             QString()}));
+    }
+
+    // Quotes only where a spreadsheet would misread the field without them.
+    void csvLineQuotesOnlyWhatNeedsIt_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("separator") << QStringList{QStringLiteral("Şişli; Merkez"), QStringLiteral("Moda")}
+                                   << QByteArray("\"Şişli; Merkez\";Moda\r\n");
+        QTest::newRow("quotes") << QStringList{QStringLiteral("Kombi \"yeni\"")}
+                                << QByteArray("\"Kombi \"\"yeni\"\"\"\r\n");
+        QTest::newRow("line break") << QStringList{QStringLiteral("Ön cephe\nAsansör var"), QStringLiteral("3")}
+                                    << QByteArray("\"Ön cephe\nAsansör var\";3\r\n");
+        QTest::newRow("commas") << QStringList{QStringLiteral("Kadıköy, Moda"), QStringLiteral("1250000,5")}
+                                << QByteArray("Kadıköy, Moda;1250000,5\r\n");
+        QTest::newRow("blanks") << QStringList{QStringLiteral("Moda"), QString(), QString()}
+                                << QByteArray("Moda;;\r\n");
+    }
+    void csvLineQuotesOnlyWhatNeedsIt()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, line);
+        QCOMPARE(spreadsheet::csvLine(fields), line);
+    }
+
+    // A register with no records yet still gives a file: its captions alone.
+    void emptyRegisterPrintsWriteTheirCaptionsAsCsv_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = reports::registerPrintNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void emptyRegisterPrintsWriteTheirCaptionsAsCsv()
+    {
+        QFETCH(QString, name);
+        const std::optional<spreadsheet::Source> source = reports::registerSheet(name, db());
+        QVERIFY(source);
+        QStringList captions;
+        for (const spreadsheet::Column& column : source->sheet.columns)
+            captions << column.title;
+        QVERIFY(!captions.isEmpty());
+        const QString target = file(name + QStringLiteral(".csv"));
+        QCOMPARE(spreadsheet::save(Format::Csv, target, source->sheet, *source->rows()), Outcome::Done);
+        QCOMPARE(csvLines(target), (QStringList{captions.join(QLatin1Char(';')), QString()}));
     }
 
     // The main window's land print: its own statement over the whole
@@ -173,6 +229,14 @@
         QCOMPARE(book.at(2, 2).text, QStringLiteral("yaklaşık 500"));
         QVERIFY(!book.at(2, 2).isNumber);
         QCOMPARE(book.rows.size(), 3);
+
+        // The same source read again for a CSV file: the area without grouping.
+        QCOMPARE(spreadsheet::save(Format::Csv, file("arsa.csv"), source->sheet, *source->rows()), Outcome::Done);
+        const QStringList lines = csvLines(file("arsa.csv"));
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.at(0), QStringLiteral("Semt Adı;Fiyatı;Metre Karesi;Ada;Parsel;Pafta;İmar"));
+        QCOMPARE(lines.at(1), QStringLiteral("Çayyolu;3500000;1250;112;;;"));
+        QCOMPARE(lines.at(2), QStringLiteral("Gölbaşı;;yaklaşık 500;;;;"));
     }
 
     void aFailedOrCancelledExportLeavesTheFileThatWasThere_data()
@@ -223,6 +287,15 @@
         // No half-written file is left beside the target either.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QFileInfo(target).fileName()});
+
+        // An export that runs to its end does replace the file, with every row.
+        spreadsheet::TextRows complete(many);
+        QCOMPARE(spreadsheet::save(format, target, sheet, complete), Outcome::Done);
+        QVERIFY(fileHash(target) != before);
+        // Beside the rows: the captions, and in CSV the end after the last CR LF.
+        const int written = format == Format::Csv ? int(csvLines(target).size()) - 2
+                                                  : int(readWorkbook(target).rows.size()) - 1;
+        QCOMPARE(written, int(many.size()));
     }
 
     // "Excel'e Aktar" and "CSV olarak kaydet" in the preview of a list, not
@@ -248,6 +321,14 @@
         QCOMPARE(m_dialogs.offered, QStringLiteral("İstenilen Özellikteki Satılık Daire Listesi.xlsx"));
         QCOMPARE(m_dialogs.told, QStringList{QStringLiteral("Liste kaydedildi: ") + file("sonuç.xlsx")});
         QCOMPARE(readWorkbook(file("sonuç.xlsx")).rows.size(), 4);
+
+        m_dialogs.told.clear();
+        m_dialogs.saveAs = file("sonuç.csv");
+        action("ExportCsv")->trigger();
+        QCOMPARE(m_dialogs.asked, (QList<Format>{Format::Xlsx, Format::Csv}));
+        QCOMPARE(m_dialogs.offered, QStringLiteral("İstenilen Özellikteki Satılık Daire Listesi.csv"));
+        QCOMPARE(m_dialogs.told, QStringList{QStringLiteral("Liste kaydedildi: ") + file("sonuç.csv")});
+        QCOMPARE(csvLines(file("sonuç.csv")).size(), 5); // captions, three flats, the end after the last CR LF
         QVERIFY(m_messages.shown.isEmpty());
 
         m_dialogs.told.clear();
